The page geometry that the PDEV takes from the DEVMODE goes wrong for some inputs. With no vertical resolution, the output paper height in dots becomes zero although the horizontal resolution is usable. A negative resolution gives negative output sizes, and long pages wrap past the range of a SHORT. Negative sizes then reach GDIINFO as enormous unsigned numbers. A missing or negative vertical resolution should fall back to the horizontal one throughout, and paper, sheet and image sizes should stay between 0 and 32767. Ordinary pages must keep the sizes they get today.

PdevJobSettings turns the DEVMODE's paper, sheet and image sizes into the PDEV's geometry, and FillGdiInfo hands part of that geometry to the engine. The conversions between dots and tenths of a millimetre are written out by hand, each with its own idea of which inputs are acceptable. Three kinds of input come out wrong: a resolution that is missing or negative, a length that is negative, and a length that no longer fits a SHORT after conversion.

The clearest fault is the vertical resolution. The code computes y_dpi, which falls back to dmPrintQuality when dmYResolution is zero, and uses it for printable_size_tenths[1]. A little further down, output_paper[5] multiplies by dm.dmYResolution directly and so misses the fallback. Take dmPrintQuality 600, dmYResolution 0 and dmpOutputPaperHeight 2970. The height in dots is 2970 * 0 / 254, which is 0, while the width next to it is converted correctly at 600. With y_dpi in its place the height is 2970 * 600 / 254, which is 7015.

The fallback itself is also too narrow, because it tests only for zero. If dmYResolution is -4 and dmPrintQuality is 600, y_dpi becomes -4. The check for y_dpi > 0 then makes the vertical printable size 0, and the output paper height comes out negative. A negative number is no more a resolution than zero is, so I want both to count as absent and both to lead to the horizontal value.

A negative dmPrintQuality has a related effect on the width. The printable conversion checks that x_dpi is positive, but the output paper conversion does not. An output width of 2100 tenths at -4 gives 2100 * -4 / 254, which is -33 dots. FillGdiInfo already takes a negative dmPrintQuality as 0, so the rule exists in one function and is missing from the other. I will put it in one small helper, usable_dpi, and call it from both.

The third problem is the range. Both conversions are done in LONG and then cast to SHORT, and the cast wraps silently. An image 30000 dots wide at 200 dpi is 30000 * 254 / 200 = 38100 tenths, which wraps to -27436. In the other direction, output paper of 12000 tenths at 1200 dpi is 56692 dots, which wraps to -8844. The second case needs only a long banner at a fine resolution. Even at 600 dpi, the wrap starts at 13872 tenths, a little under 1.4 metres.

A wrapped or negative size does its worst in FillGdiInfo, where the signed PDEV values are cast to ULONG. The -27436 tenths above are divided by 10 to give -2743, and the engine is told that the page is 4294964553 millimetres wide. In the same way, an image width of -1 in the DEVMODE becomes a ulHorzRes of 4294967295. Any scaling the engine derives from such numbers is probably useless.

The natural remedy is to saturate. With an upper limit of 32767, the 30000-dot image at 200 dpi is stored as 32767 tenths and reported as 3276 millimetres. The true figure is 3810, so the answer is still not exact, but it is positive and of the right order. The banner of 12000 tenths likewise becomes 32767 dots. Being exact would need wider members in the PDEV, whose arrays are SHORT and are declared in a header that other code relies on. That is a larger change than these inputs justify.

I considered leaving the PDEV alone and clamping only at the casts in FillGdiInfo. That would protect the engine's record, but output_paper does not pass through those casts, and its wrapped values would stay in the PDEV for whatever code reads them later. Clamping where the values are stored covers both. FillGdiInfo then needs no guards of its own on these sizes, provided that nothing else stores unchecked values in them, which still has to be checked. A comment beside the casts should record the dependency.

So the work comes down to three more helpers in the anonymous namespace. page_length limits a LONG to the range from 0 to 32767 and returns a SHORT. dots_to_tenths and tenths_to_dots return 0 when the resolution is not positive, and otherwise do the same multiplication and division as now, in the same order, before passing the result to page_length. Keeping the order matters because it preserves the rounding: 4800 dots at 600 dpi still give 2032 tenths, and 2100 tenths at 600 dpi still give 4960 dots. The products cannot overflow, since two SHORT values multiply to at most about 1.07 billion, well inside a LONG.

The sizes that are copied without conversion go through page_length too. These are the paper size, the printable size in dots, the sheet size, the first four output_paper values and the values taken directly for custom paper. Their source members are already SHORT, so the upper limit never applies to them and only a negative value is affected. I see no meaning for a negative paper or image size, so zero is the honest reading. It also matches what the code gives for a DEVMODE without any resolution.

Two neighbouring values should stay as they are. The margins in printable_offset are offsets and not sizes, and a negative offset can describe a position, so I will not limit them. PdevSnapshotGeometry, which is called just before the conversions, is declared as a snapshot of what the DEVMODE holds, and the job code calls it again at the start of a sheet. It should keep recording the values as given.

I also do not want the fallback to work the other way. When dmPrintQuality is unusable but dmYResolution is good, using the vertical value for the width may look symmetrical. However, FillGdiInfo reports the resolution as 0 in that case, and a width computed from a different resolution would contradict it. The horizontal sizes that need a conversion therefore stay 0, as the printable width already does. The vertical sizes use the vertical resolution, as they do now.

For callers, the visible differences are confined to inputs that give a bad number today. With positive resolutions and sizes that fit, every conversion has the same result as before. A DEVMODE with both resolutions at zero still gives zero sizes and no division fault. The one ordinary-looking case that changes is a zero dmYResolution beside a usable dmPrintQuality, where the output paper height in dots stops being 0. Code that treats that 0 as a signal would notice, but I think that is unlikely, because the printable height is already filled in for the same DEVMODE.

Tests should pin down the boundaries through PdevJobSettings and FillGdiInfo. One case sets dmYResolution to 0 and another to -4, both with dmPrintQuality 600, and each expects 7015 dots for an output height of 2970. A case with dmPrintQuality -4 expects 0 for the converted output width. The 30000-dot image at 200 dpi should give 32767 tenths and a ulHorzSize of 3276, and a negative image width should give a ulHorzRes of 0. A normal 600 dpi page belongs beside them, to show that the rounding has not moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,8 +22,34 @@
     TC_OP_CHARACTER | TC_OP_STROKE | TC_CP_STROKE | TC_CR_90 | TC_UA_ABLE | TC_SO_ABLE | TC_VA_ABLE;
 constexpr LDECI4 kGamma = 20000;
 constexpr DWORD kMostDeviceFonts = 4;
+// An inch is 254 tenths of a millimetre.
+constexpr LONG kTenthsPerInch = 254;
+// The PDEV keeps its page sizes as SHORTs.
+constexpr LONG kMostPageLength = std::numeric_limits<SHORT>::max();
 
 constexpr CIECHROMA chroma(LDECI4 x, LDECI4 y) { return CIECHROMA{x, y, 0}; }
+
+// A DEVMODE resolution counts only when it is positive. Zero and negative values both give 0,
+// which stands for no resolution.
+constexpr LONG usable_dpi(SHORT resolution) { return resolution > 0 ? resolution : 0; }
+
+// Narrows a page length to a SHORT. A negative length becomes 0 and one above 32767 becomes 32767,
+// so a long page never wraps round to a negative size.
+SHORT page_length(LONG length) {
+  return static_cast<SHORT>(std::clamp<LONG>(length, 0, kMostPageLength));
+}
+
+// Both conversions round down and give 0 without a resolution. Their factors all come from SHORTs,
+// so the products fit a LONG.
+SHORT dots_to_tenths(SHORT dots, LONG dpi) {
+  if (dpi <= 0) return 0;
+  return page_length(dots * kTenthsPerInch / dpi);
+}
+
+SHORT tenths_to_dots(SHORT tenths, LONG dpi) {
+  if (dpi <= 0) return 0;
+  return page_length(tenths * dpi / kTenthsPerInch);
+}
 
 }  // namespace
 
@@ -184,40 +211,44 @@
 
   PdevSnapshotGeometry(pdev);
 
-  // Page geometry. The resolutions are checked for zero so that a DEVMODE the engine let
-  // through with no resolution gives a zero size, never a division fault.
-  const LONG x_dpi = dm.dmPrintQuality;
-  // A zero vertical resolution falls back to the horizontal one.
-  const LONG y_dpi = dm.dmYResolution != 0 ? dm.dmYResolution : dm.dmPrintQuality;
-  pdev->paper_size[0] = dm.dmpPaperWidth;
-  pdev->paper_size[1] = dm.dmpPaperHeight;
-  pdev->printable_size[0] = dm.dmpSourceImageWidth;
-  pdev->printable_size[1] = dm.dmpSourceImageHeight;
-  pdev->physical_size[0] = dm.dmpSheetWidth;
-  pdev->physical_size[1] = dm.dmpSheetHeight;
+  // Page geometry. A zero or negative resolution counts as absent, so that a DEVMODE the engine
+  // let through without one gives a zero size where dots and tenths are converted, never a
+  // division fault or a negative size.
+  const LONG x_dpi = usable_dpi(dm.dmPrintQuality);
+  // An absent vertical resolution falls back to the horizontal one. The horizontal one has no
+  // fallback, because FillGdiInfo reports dmPrintQuality alone.
+  const LONG own_y_dpi = usable_dpi(dm.dmYResolution);
+  const LONG y_dpi = own_y_dpi != 0 ? own_y_dpi : x_dpi;
+  // Sizes copied as they are go through page_length too, which turns a negative one into 0.
+  pdev->paper_size[0] = page_length(dm.dmpPaperWidth);
+  pdev->paper_size[1] = page_length(dm.dmpPaperHeight);
+  pdev->printable_size[0] = page_length(dm.dmpSourceImageWidth);
+  pdev->printable_size[1] = page_length(dm.dmpSourceImageHeight);
+  pdev->physical_size[0] = page_length(dm.dmpSheetWidth);
+  pdev->physical_size[1] = page_length(dm.dmpSheetHeight);
   // Custom paper (size 256) takes the tenths straight from the paper width and height. Otherwise
   // dots are converted at 254 tenths per inch, so 4800 dots at 600 dpi give 4800 * 254 / 600 =
   // 2032.
   const bool custom = dm.dmPaperSize == 256;
   if (custom) {
-    pdev->printable_size_tenths[0] = dm.dmpPaperWidth;
-    pdev->printable_size_tenths[1] = dm.dmpPaperHeight;
+    pdev->printable_size_tenths[0] = page_length(dm.dmpPaperWidth);
+    pdev->printable_size_tenths[1] = page_length(dm.dmpPaperHeight);
   } else {
-    pdev->printable_size_tenths[0] = static_cast<SHORT>(x_dpi > 0 ? dm.dmpSourceImageWidth * 254 / x_dpi : 0);
-    pdev->printable_size_tenths[1] = static_cast<SHORT>(y_dpi > 0 ? dm.dmpSourceImageHeight * 254 / y_dpi : 0);
-  }
-  pdev->output_paper[0] = dm.dmpOutputPaperWidth;
-  pdev->output_paper[1] = dm.dmpOutputPaperHeight;
-  pdev->output_paper[2] = dm.dmpOutputImageWidth;
-  pdev->output_paper[3] = dm.dmpOutputImageHeight;
+    pdev->printable_size_tenths[0] = dots_to_tenths(dm.dmpSourceImageWidth, x_dpi);
+    pdev->printable_size_tenths[1] = dots_to_tenths(dm.dmpSourceImageHeight, y_dpi);
+  }
+  pdev->output_paper[0] = page_length(dm.dmpOutputPaperWidth);
+  pdev->output_paper[1] = page_length(dm.dmpOutputPaperHeight);
+  pdev->output_paper[2] = page_length(dm.dmpOutputImageWidth);
+  pdev->output_paper[3] = page_length(dm.dmpOutputImageHeight);
   if (custom) {
-    pdev->output_paper[4] = dm.dmpOutputImageWidth;
-    pdev->output_paper[5] = dm.dmpOutputImageHeight;
+    pdev->output_paper[4] = page_length(dm.dmpOutputImageWidth);
+    pdev->output_paper[5] = page_length(dm.dmpOutputImageHeight);
   } else {
     // Output paper tenths are turned back into dots. For example, 2100 at 600 dpi gives 2100 * 600
-    // / 254 = 4960, rounded down.
-    pdev->output_paper[4] = static_cast<SHORT>(dm.dmpOutputPaperWidth * x_dpi / 254);
-    pdev->output_paper[5] = static_cast<SHORT>(dm.dmpOutputPaperHeight * dm.dmYResolution / 254);
+    // / 254 = 4960, rounded down. 12000 at 1200 dpi would give 56692 and is held at 32767.
+    pdev->output_paper[4] = tenths_to_dots(dm.dmpOutputPaperWidth, x_dpi);
+    pdev->output_paper[5] = tenths_to_dots(dm.dmpOutputPaperHeight, y_dpi);
   }
   pdev->printable_offset[0] = dm.dmpMarginX;
   pdev->printable_offset[1] = dm.dmpMarginY;
@@ -225,13 +256,15 @@
 
 void FillGdiInfo(const PDEV* pdev, ULONG caps_size, GDIINFO* caps) {
   const DRIVER_DEVMODE& dm = pdev->devmode;
-  // A negative dmPrintQuality is taken as 0. This one value serves for both the logical and the
-  // aspect resolutions.
-  const ULONG dpi = static_cast<ULONG>(std::max<LONG>(dm.dmPrintQuality, 0));
+  // A negative dmPrintQuality is taken as 0, by the same rule as in PdevJobSettings. This one
+  // value serves for both the logical and the aspect resolutions.
+  const ULONG dpi = static_cast<ULONG>(usable_dpi(dm.dmPrintQuality));
   GDIINFO info{};
   info.ulVersion = kGdiInfoVersion;
   info.ulTechnology = DT_RASPRINTER;
   // Tenths divided by 10 give whole millimetres rounded down, so 2032 becomes 203.
+  // PdevJobSettings keeps the tenths and the dots between 0 and 32767, so the casts to ULONG
+  // cannot wrap, and the largest size reported is 3276 millimetres.
   info.ulHorzSize = static_cast<ULONG>(pdev->printable_size_tenths[0] / 10);
   info.ulVertSize = static_cast<ULONG>(pdev->printable_size_tenths[1] / 10);
   info.ulHorzRes = static_cast<ULONG>(pdev->printable_size[0]);
